The replace-all test opens the replace dialog with the caret behind the last character and nothing selected, in every data row. A replace-all that stayed inside the user's selection, or that began at the caret and wrapped round, would therefore pass unnoticed. Let each row state the selection that the editor has before the click. Add cases with a caret between two hits, with selections that cover, surround or cut a hit, and with a selection where nothing is replaced. The existing cases keep their starting caret and their expected results.

The replace-all test promises more than it exercises. Its comment says that everything is replaced from the beginning, wherever the caret was, but the call underneath is always openReplace(text, text.size(), 0). Every data row therefore starts from the same state, with the caret behind the last character and nothing selected.

That single state does rule out one mistake. A replace-all that started at the caret and ran to the end of the text would find nothing from there, and the rows that expect replacements would fail. It does not rule out a replace-all that limits itself to a selection when there is one, because no row ever has a selection. This matters in practice, since the replace dialog takes the editor's selection as its search string, so a user will often press the button with something selected.

It also misses a search that starts at the caret and wraps round. From the end of the text, wrapping leads straight to the top, so the hits are visited in the same order as in a search from the beginning. Both the text and the final caret then come out right by accident.

The starting selection belongs in the data, so I give the table the columns start and length directly after text, and the test function fetches them and passes them to openReplace. I considered looping over a few starting selections inside the test function instead. That would need the editor set up again on each pass, and a failure would not name the selection that caused it. With columns, the row name says it.

The existing rows must keep testing what they test now, so each one states its old caret as a number, which is the length of its text in UTF-16 units. For "a by b" the text is "aaaa", so text.size() is 4 and the present call is openReplace(text, 4, 0). The row now holds 4 and 0, which makes the same call and still expects "bbbb" with the caret at 4. The row with emoji needs care: "😀a😀a" has four characters but six units, so its start is 6. The row "lines" counts its two line breaks and starts at 8.

Four new rows share the text "abcabc", the search string "bc" and the replacement "X". The hits are at 1 and 4, so the result is "aXaX" and the caret belongs at 4, behind the second "X". With start 4 and length 2, exactly the last hit is selected, and a replace-all confined to the selection would leave "abcaX". With 0 and 3 the selection surrounds the first hit, and the same mistake would leave "aXabc". With 2 and 2 the selection is "ca", which cuts through the first hit and contains no whole one, so nothing would be replaced.

The fourth of these rows puts a bare caret at 3, between the hits. A search that began there and wrapped round would still produce "aXaX", but its last replacement would be the first hit, which would leave the caret at 2. The expected caret of 4 is what tells the two orders apart, so this row depends on the position check rather than on the text check.

The last two rows cover the case where nothing is replaced although something is selected. In "abc" with start 1 and length 1, "b" is selected; one row searches for "x" and the other for an empty string. Both expect the text unchanged and the caret at 0. This follows from the documented behaviour of the editor's replaceAll, which leaves the caret at the beginning when nothing was replaced. The existing check that no selection remains now has a selection to clear, and I put a short comment above it that says so.

A row whose selection silently failed to arrive would prove nothing, so before the click I compare selectedText with text.mid(start, length). For a bare caret both sides are empty, and QCOMPARE treats an empty and a null QString as equal. The search field is filled explicitly from the row after the dialog opens, so whatever the dialog loaded from the selection does not influence the outcome.

Only the test's data and set-up change, and the program is untouched. The checks after the click stay as they are and apply to the new rows too, including the single end message, which is expected whether or not anything was replaced. I also extend the comment above openReplace to mention the selection, because the rows now back that statement up.

@@ -480,6 +480,8 @@
 void TestFindReplace::replaceAll_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // the selection before the click
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("result");
@@ -487,54 +489,73 @@
     // replaced.
     QTest::addColumn<int>("caret");
 
-    QTest::newRow("a by b") << "aaaa"
-                            << "a"
+    QTest::newRow("a by b") << "aaaa" << 4 << 0 << "a"
                             << "b"
                             << "bbbb" << 4;
     // The inserted text is not searched again. "aa" becomes "aaaa" and the caret lands at 4.
-    QTest::newRow("replacement holds the search string") << "aa"
-                                                         << "a"
+    QTest::newRow("replacement holds the search string") << "aa" << 2 << 0 << "a"
                                                          << "aa"
                                                          << "aaaa" << 4;
-    QTest::newRow("nothing to replace") << "abc"
-                                        << "x"
+    QTest::newRow("nothing to replace") << "abc" << 3 << 0 << "x"
                                         << "y"
                                         << "abc" << 0;
-    QTest::newRow("case kept") << "abc"
-                               << "ABC"
+    QTest::newRow("case kept") << "abc" << 3 << 0 << "ABC"
                                << "x"
                                << "abc" << 0;
-    QTest::newRow("empty search string") << "abc"
-                                         << ""
+    QTest::newRow("empty search string") << "abc" << 3 << 0 << ""
                                          << "z"
                                          << "abc" << 0;
     // The last "-" was at 3. After one earlier removal it sits at 2, so the caret is at 2.
-    QTest::newRow("removal") << "a-b-c"
-                             << "-"
+    QTest::newRow("removal") << "a-b-c" << 5 << 0 << "-"
                              << ""
                              << "abc" << 2;
     // The second replacement ends after "ki\nsi\n", at 6.
-    QTest::newRow("lines") << "ka\nsa\nta"
-                           << "a\n"
+    QTest::newRow("lines") << "ka\nsa\nta" << 8 << 0 << "a\n"
                            << "i\n"
                            << "ki\nsi\nta" << 6;
     // Each two-unit emoji becomes one "b", so the second "b" ends at 3.
-    QTest::newRow("non-BMP characters") << "😀a😀a"
-                                        << "😀"
+    QTest::newRow("non-BMP characters") << "😀a😀a" << 6 << 0 << "😀"
                                         << "b"
                                         << "baba" << 3;
+    // The hits are replaced from the top, not from the caret round to it, so the last one replaced
+    // is the second and the caret ends at 4 rather than 2.
+    QTest::newRow("caret between hits") << "abcabc" << 3 << 0 << "bc"
+                                        << "X"
+                                        << "aXaX" << 4;
+    // A selection does not limit replace-all: the hits outside it are replaced too.
+    QTest::newRow("selection on the last hit") << "abcabc" << 4 << 2 << "bc"
+                                               << "X"
+                                               << "aXaX" << 4;
+    QTest::newRow("selection around the first hit") << "abcabc" << 0 << 3 << "bc"
+                                                    << "X"
+                                                    << "aXaX" << 4;
+    // The selection "ca" holds only the end of the first hit.
+    QTest::newRow("selection cutting a hit") << "abcabc" << 2 << 2 << "bc"
+                                             << "X"
+                                             << "aXaX" << 4;
+    // The caret goes to the beginning and the selection is dropped even when nothing was replaced.
+    QTest::newRow("nothing to replace, selection") << "abc" << 1 << 1 << "x"
+                                                   << "y"
+                                                   << "abc" << 0;
+    QTest::newRow("empty search string, selection") << "abc" << 1 << 1 << ""
+                                                    << "z"
+                                                    << "abc" << 0;
 }
 
 void TestFindReplace::replaceAll()
 {
     QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, what);
     QFETCH(QString, with);
     QFETCH(QString, result);
     QFETCH(int, caret);
 
-    // Everything from the beginning, wherever the caret was.
-    frmreplacestr *replace = openReplace(text, text.size(), 0);
+    // Everything from the beginning, wherever the caret was and whatever was selected.
+    frmreplacestr *replace = openReplace(text, start, length);
+    // The row's selection must still stand when the button is clicked.
+    QCOMPARE(selectedText(m_form->txtdpbox), text.mid(start, length));
     child<QLineEdit>(replace, "txtsearch")->setText(what);
     child<QLineEdit>(replace, "txtreplace")->setText(with);
     child<QPushButton>(replace, "cmdreplaceall")->click();
@@ -543,6 +564,7 @@
     // Replace-all always ends with the end message, even after replacing something.
     QCOMPARE(messages(), QStringList{frmreplacestr::kEndMessage});
     QCOMPARE(m_form->txtdpbox->textCursor().position(), caret);
+    // The selection that the row started with is gone, also where nothing was replaced.
     QVERIFY(!m_form->txtdpbox->textCursor().hasSelection());
     // No selection or found flag remains, so a following replace starts afresh.
     QVERIFY(!replace->foundFlag());
